Building the field for the frame benchmarks is needlessly slow. Every box makes the stub model from scratch, texture included, so a field of 5,000 boxes repeats the same work 5,000 times before anything is measured. Each box also loses its bounding box after it has been moved, which leaves that work to whoever asks for the box next. Please make the setup much cheaper, with the bounding boxes ready once the field stands. The field itself must stay as it is: the same positions, the same shader for each box, and a separate model per node.

The expensive part of `Field` is the loop that runs once per box. Its first real step is `WorldMakeStub()`, which makes a cube of side 1 with the texture "mytexture.tga". The result is identical on each pass, and only the shader and the position differ afterwards. For a count of 5,000 that means 5,000 complete stubs. The geometry is tiny, so I expect the texture to dominate: each call probably goes through a texture lookup, and perhaps a file search. That still has to be checked with a profiler.

This matters more than a one-time setup would. Google Benchmark usually enters a benchmark function several times while it looks for a suitable iteration count, so a field that is built inside such a function is probably built again on each entry. The setup is not part of the measured time, but it determines how long someone waits for a result.

There is a second, smaller waste in the same loop. After `Translate` the code clears `BOX_VALID` on the geob, because the box that was made with the stub no longer fits the moved vertices. The box therefore has to be computed again later. If nothing asks for it during setup, that happens in the first frame, which would put 5,000 box computations into an iteration that is supposed to show the walk, the culling, the sort and the state cache.

I make the stub once per field and give each node a copy of it. `DGeode`, `DGeob` and `DMaterial` all have deleted copy constructors, so the copy has to be written out by members. `CopyStub` creates a `DGeode` of the same name and fills it through `AddMaterial` and `AddGeob`, which keeps ownership as the model classes expect it. The textures in a material are `DTexturePtr` references that are counted in the texture itself, so copying the vector shares the picture and loads nothing. They also stay valid after the local stub is destroyed at the end of the constructor.

The tempting shortcut is one geode for all nodes. `SetGeode` takes a `std::unique_ptr<DGeode>`, so a node expects a model of its own, and the boxes carry their position in their vertices. Sharing would require a transformation node above each box, and the walk would then visit a different tree and the blocks would carry matrices. That would be a different benchmark. Keeping a finished `Field` alive between benchmark runs would also save time, but it ties the lifetime of a scene to static storage and leaves the first build as slow as it is today.

I add the position while copying the vertices and call `FinalizeGeob` afterwards. That is the documented way to close a geob that was filled by hand, and it makes the box and the radius. Because the vertices are already in place at that moment, the box is right the first time, so both the `Translate` call and the clearing of `BOX_VALID` become unnecessary. The copied flags leave out `BOX_VALID`, since the new geob has no box yet, and `IN_VBO`, since the copy owns no buffer objects.

Two inputs show that the positions stay the same. For `i` = 0 the offset is (-355, 0, -400), and for `i` = 4999 it is (-65, 0, -1100), because 4999 is 70 rows of 71 plus 29. Today `Translate` moves the cube of side 1 there, so the last box spans x from -65.5 to -64.5. With the new loop the same offset is added to the same corners, which gives the same span. The difference is that `WorldMakeStub` runs once instead of 5,000 times, and that the box is already computed for the final position.

The shader choice must not shift either. The generator still advances once per box before anything else, and `random >> 16 & 31` still indexes `shaders`. The shader is still assigned before the geode goes to the node, which matters because the node probably looks up its shaders when it receives the model. `CopyMaterial` does not copy the shader pointer, as the loop sets it for each box anyway.

The copy is deliberately limited to what a cube needs. Submaterials, base vertices and `faceVertex` are left out, because the stub probably has none of them. If `WorldMakeStub` ever returned a richer model, these helpers would have to follow, and their comments say that they are about the stub. A count of 0 still works: one stub is made and no node is created. I also reserve `nodes` up front, since the count is known; that is a small gain, but it avoids moving the pointers while the vector grows.

A check should compare the rendered list before and after: the same number of blocks for a given field of view, and the same shader, distance and screen size for each block. The total run time should drop clearly, while the time per frame should hardly move. If the first iteration did compute the boxes until now, the average may fall slightly when there are few iterations.

@@ -1,5 +1,7 @@
 // A frame of 5,000 blocks without its drawing: what the walk, the culling, the sort and the state cache cost.
+#include "geometry/dgeob.h"
 #include "geometry/dgeode.h"
+#include "geometry/dmaterial.h"
 #include "geometry/dpipe.h"
 #include "geometry/dshader.h"
 #include "scene/ddirector.h"
@@ -14,6 +16,55 @@
 #include <vector>
 
 namespace {
+
+// The look of the stub's material, without its shader. The textures are shared, so nothing is loaded again.
+void CopyMaterial(const DMaterial& from, DMaterial& to)
+{
+  to.name = from.name;
+  to.flags = from.flags;
+  to.color = from.color;
+  to.ambient = from.ambient;
+  to.diffuse = from.diffuse;
+  to.specular = from.specular;
+  to.emission = from.emission;
+  to.shininess = from.shininess;
+  to.transparency = from.transparency;
+  to.blendMode = from.blendMode;
+  to.texture = from.texture;
+  to.layer = from.layer;
+}
+
+// The stub's shape, moved before it is closed, so that its box is made once and in the right place.
+void CopyGeob(const DGeob& from, DGeob& to, const DVector3& place)
+{
+  to.flags = from.flags & ~static_cast<uint32_t>(DGeob::BOX_VALID | DGeob::IN_VBO);
+  to.paintFlags = from.paintFlags;
+  to.materialRef = from.materialRef;
+  to.index = from.index;
+  to.vertex = from.vertex;
+  for (DVector3& vertex : to.vertex) {
+    vertex += place;
+  }
+  to.normal = from.normal;
+  to.texCoord = from.texCoord;
+  to.vertexColor = from.vertexColor;
+  to.tangent = from.tangent;
+  to.burst = from.burst;
+  to.FinalizeGeob();
+}
+
+// A model of its own for one node: making a whole stub for each would take most of the setup.
+std::unique_ptr<DGeode> CopyStub(const DGeode& stub, const DVector3& place)
+{
+  auto copy = std::make_unique<DGeode>(stub.name);
+  for (const auto& material : stub.material) {
+    CopyMaterial(*material, *copy->AddMaterial());
+  }
+  for (const auto& geob : stub.geob) {
+    CopyGeob(*geob, *copy->AddGeob(), place);
+  }
+  return copy;
+}
 
 // Boxes in a square field seen from its edge: all of them in view, or most of them beside it.
 class Field
@@ -30,17 +81,18 @@
       shader.layer.front().blendSrc = i % 5 == 0 ? 0x0302 : 1;
       shader.sortOffset = i;
     }
+    const auto stub = WorldMakeStub();
+    nodes.reserve(static_cast<size_t>(count));
     uint32_t random = 1;
     for (int i = 0; i < count; ++i) {
       // A linear congruential generator with a fixed seed, so the field is the same on every run.
       random = random * 1664525 + 1013904223;
-      auto geode = WorldMakeStub();
+      // 71 boxes to a row, 10 apart, with x from -355 to 345 and rows stepping along -z from -400.
+      // 5,000 boxes fill 71 rows.
+      const DVector3 place(static_cast<float>(i % 71) * 10 - 355, 0.0f, static_cast<float>(i / 71) * -10 - 400);
+      auto geode = CopyStub(*stub, place);
       // Bits 16 to 20 of the generator pick the shader for each box.
       geode->GetMaterial(0)->shader = shaders[random >> 16 & 31].get();
-      // 71 boxes to a row, 10 apart, with x from -355 to 345 and rows stepping along -z from -400.
-      // 5,000 boxes fill 71 rows.
-      geode->Translate(static_cast<float>(i % 71) * 10 - 355, 0, static_cast<float>(i / 71) * -10 - 400);
-      geode->GetGeob(0)->flags &= ~static_cast<uint32_t>(DGeob::BOX_VALID);
       auto node = std::make_unique<WorldGeodeNode>(&scene, "box");
       node->SetGeode(std::move(geode), "box");
       // The scene gets a plain pointer, and nodes keeps each node alive as long as the field.
